The results export tests can pass on wrong output. The helper that reads number lines accepts a field with stray text after the number, although its comment says every field must be numeric. The water, flux and sediment tests check values only for SW1 and only on one day. The coordinates test indexes lines without knowing that they exist, and the test of a refused export ignores the `.scf` file. We want values checked at both locations on all three stored days, malformed numbers reported, and a refused export shown to leave existing result files untouched.

The clearest fault is in `Numbers`. Its comment says every field must be numeric because `std::stod` throws on an empty or non-numeric field. That is only half true. `std::stod` throws when no number stands at the start of the text, but when one does, it converts that part and ignores the rest. The helper never asks how much of the text was used.

Take a data line such as `2.737851E-03, 2.000000E-06 g/mL`. The present helper returns 0.002737851 and 0.000002, and a value check on the second number passes although the framework would receive a malformed field. With the new lines, `std::stod` reports the position where it stopped, and `find_first_not_of` finds the `g` after the blank. The helper then fails the test and prints both the field and the line.

I let blanks follow the number and nothing else. `std::stod` already skips leading blanks, so treating trailing blanks as an error would enforce a layout rule that the tests have not asked for. I use `EXPECT_EQ` instead of an assertion, because `Numbers` returns a vector and a fatal gtest assertion needs a void function. The numbers still come back, so the caller can go on and report its own mismatches.

The second weakness is what the tests look at. At the end of the water test, the dissolved check reads the second number of `wcf[23]`, which is day 1 for SW1. The flux test ends on the particulate share of a single row, and the sediment test ends on the second number of `scf[22]`. An export that wrote SW1 correctly but put day 1's value into every row of L2 would satisfy these checks.

A concrete case shows it. Suppose the last line of the water file, `wcf[29]`, held `5.475702E-03, 2.000000E-06` for L2 on day 2. The check on `wcf[23]` does not notice. Under the new lines, the block at index 25 expects the dissolved fraction times 3e-6 on day 2, which is about 2.998e-6. The difference from 2e-6 is far beyond the tolerance of one part in a million, so the test fails and the trace names the block and the day.

I put this into one helper for the concentration files, because a block in the `.wcf` and the `.scf` file has the same shape: a location line, a constituent line and one line per day. `CheckBlock` takes the index of the first line, the start of the location line, the unit and the expected values. Spelling out each row in each test would repeat the same index arithmetic many times, and a slip in one index would be hard to see.

The flux file needs its own helper, since its block has a flow line as well and each day holds a dissolved and a particulate part. `CheckFluxBlock` checks that the two parts add up to the whole mass flux and that the particulate share matches the partition term. With 1e7 m^3/yr of water, 1 mg/L is 1e7 g/yr, so the three days should give 1e7, 2e7 and 3e7 g/yr.

I considered giving the nodes different concentrations, so that the two locations would read different values. That would say more about interpolation, but the expected values would then depend on the node spacing the exporter uses, which I would have to check in the exporter first. `ValueAtDistance` is a separate function and can be tested on its own. Keeping the stored values as they are lets me extend the coverage without changing any expectation that stands today.

The tolerances follow the existing ones. Values are compared within one part in a million, which leaves room for a number printed with six decimals in exponent form. Times in the blocks are compared within 1e-6 years. One day is about 2.74e-3 years, so a row with the wrong day is still caught, and the check does not depend on how many digits a particular file gives its times. The receiving module's times keep their limit of 1e-9.

The helpers also guard their own indexing. Each one asserts that the block lies inside the file before it reads the first line, and that a row has enough fields before it takes the value. Without this, a short file would lead to a read past the end of a vector, and the run could crash instead of naming the missing part.

The coordinates test has this very problem now. It takes the lines of the `.wcf` file and goes straight to `wcf[10]` and `wcf[20]`. If the export failed or stopped early, those reads would be undefined behaviour. Asserting 30 lines first turns that into an ordinary failure. The count follows from ten opening lines and four blocks of five lines, and loading coordinates should not change it.

The receiving side deserves the same treatment. At present the test looks at the value of point 1 and the time of point 2, so a wrong value on day 2 or a shifted time on day 1 would pass. The loop compares value and time for the three points, and it includes both present checks with their tolerances. Day 0 should arrive as 1e7 g/yr at time 0, and day 2 as 3e7 g/yr at 2/365.25 years.

The refused export is checked only through `out.wcf` and `out.wff`, although its comment says that no output file is created. `WriteFrameworkResults` promises that all three files are replaced, or none, so `out.scf` belongs in that check. The other half of the promise concerns files that already exist. I write a known text to each of the three names, let the export fail for lack of constituent results, and expect each text back unchanged. Plain texts are enough, because any rewriting or truncation would show.

None of this asks anything new of the exporter. The expected numbers come from the stored concentrations, the formulas already in the tests and the documented promise about the three files. The one assumption I make is that L2 gets the same block layout as SW1, which is probable because the line counts the tests expect already treat the two locations alike. The existing direct checks stay, since they pin exact text and tighter limits for SW1, while the new ones cover the remaining days and L2.

@@ -156,13 +156,65 @@
         return SplitLines(ReadTextFile(dir_.file(std::string("out") + extension)));
     }
 
-    // Every field must be numeric, since std::stod throws on an empty or non-numeric field.
+    // Every field must be one whole number. std::stod throws on an empty or non-numeric field, but
+    // it ignores whatever follows a number, so the rest of the field is checked here: only blanks
+    // may stand there.
     static std::vector<double> Numbers(const std::string& line)
     {
         std::vector<double> numbers;
-        for (const wxString& field : SplitFrameworkLine(line, "test"))
-            numbers.push_back(std::stod(field.ToStdString()));
+        for (const wxString& field : SplitFrameworkLine(line, "test")) {
+            const std::string text = field.ToStdString();
+            size_t used = 0;
+            numbers.push_back(std::stod(text, &used));
+            EXPECT_EQ(text.find_first_not_of(' ', used), std::string::npos)
+                << "text after the number in field '" << text << "' of line: " << line;
+        }
         return numbers;
+    }
+
+    // Checks one block of a ".wcf" or ".scf" file from line `first` on: a location line that begins
+    // with `location`, the constituent line, and one line per day with the time in years and the
+    // value expected for that day.
+    static void CheckBlock(const std::vector<std::string>& lines, size_t first,
+                           const std::string& location, const std::string& units,
+                           const std::vector<double>& values)
+    {
+        SCOPED_TRACE("block at line " + std::to_string(first));
+        ASSERT_LE(first + 2 + values.size(), lines.size());
+        EXPECT_EQ(lines[first].substr(0, location.size()), location);
+        EXPECT_EQ(lines[first + 1], "\"Benzene\",\"71-43-2\",\"yr\",\"" + units + "\",3,0");
+        for (size_t day = 0; day < values.size(); ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const std::vector<double> row = Numbers(lines[first + 2 + day]);
+            ASSERT_GE(row.size(), 2u);
+            // One day is 2.7e-3 years, so this tolerance still tells the days apart.
+            EXPECT_NEAR(row[0], day / 365.25, 1e-6);
+            EXPECT_NEAR(row[1], values[day], values[day] * 1e-6);
+        }
+    }
+
+    // Checks one location of the ".wff" file from line `first` on: the location line, the flow
+    // line, the constituent line, and three days with time, dissolved and particulate flux.
+    static void CheckFluxBlock(const std::vector<std::string>& lines, size_t first,
+                               const std::string& module)
+    {
+        SCOPED_TRACE("flux of " + module);
+        ASSERT_LE(first + 6, lines.size());
+        const std::string location = "\"" + module + "\",\"Surface Water\",5,\"m\",0.5,\"m\",";
+        EXPECT_EQ(lines[first].substr(0, location.size()), location);
+        EXPECT_EQ(lines[first + 1], "\"yr\",\"m^3/yr\",0");
+        EXPECT_EQ(lines[first + 2], "\"Benzene\",\"71-43-2\",\"yr\",\"g/yr\",3,2,0");
+        const double particulate = 1 - 1 / (1 + 6.17 * 100 * 1e-6);
+        for (size_t day = 0; day < 3; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const std::vector<double> row = Numbers(lines[first + 3 + day]);
+            ASSERT_GE(row.size(), 3u);
+            // day + 1 mg/L in 1e7 m^3/yr of water; 1 mg/L is 1 g/m^3.
+            const double massFlux = (day + 1) * 1e7;
+            EXPECT_NEAR(row[0], day / 365.25, 1e-6);
+            EXPECT_NEAR(row[1] + row[2], massFlux, massFlux * 1e-6);
+            EXPECT_NEAR(row[2] / massFlux, particulate, 1e-6);
+        }
     }
 
     TempDir dir_;
@@ -195,6 +247,14 @@
     // 1e-4 kg/L, gives 6.17e-4, so fd is about 0.99938.
     const double fd = 1 / (1 + 0.617 * 0.01 * 1000 * 100 * 1e-6);
     EXPECT_NEAR(Numbers(wcf[23])[1], fd * 2e-6, 1e-12);
+
+    // Both locations on all three days: 1, 2 and 3 mg/L in g/mL, whole and then dissolved.
+    const std::vector<double> total = {1e-6, 2e-6, 3e-6};
+    const std::vector<double> dissolved = {fd * 1e-6, fd * 2e-6, fd * 3e-6};
+    CheckBlock(wcf, 10, "\"SW1\",\"Surface Water-Total\",1,", "g/mL", total);
+    CheckBlock(wcf, 15, "\"L2\",\"Surface Water-Total\",1,", "g/mL", total);
+    CheckBlock(wcf, 20, "\"SW1\",\"Surface Water\",1,", "g/mL", dissolved);
+    CheckBlock(wcf, 25, "\"L2\",\"Surface Water\",1,", "g/mL", dissolved);
 }
 
 TEST_F(ExportTest, FluxFileSplitsTheMassFluxIntoDissolvedAndParticulate)
@@ -214,6 +274,10 @@
     EXPECT_NEAR(row[1] + row[2], massFlux, massFlux * 1e-6);
     // The particulate share is 1 − fd, with the 6.17e-4 partition term from the water test.
     EXPECT_NEAR(row[2] / massFlux, 1 - 1 / (1 + 6.17 * 100 * 1e-6), 1e-6);
+
+    // Both locations on all three days; each location takes six lines.
+    CheckFluxBlock(wff, 10, "SW1");
+    CheckFluxBlock(wff, 16, "L2");
 }
 
 TEST_F(ExportTest, SedimentFileUsesBedSolidsAndPorosity)
@@ -230,7 +294,16 @@
     const double kds = 0.617 * 0.02 * 1000;
     // Pore water = bed concentration / (bed solids · Kd + porosity): Kd = 12.34 L/kg and
     // 1e6·12.34·1e-6 = 12.34, so 50/12.74 ≈ 3.92 mg/L.
-    EXPECT_NEAR(Numbers(scf[22])[1], 50 / (1e6 * kds * 1e-6 + 0.4), 1e-6);
+    const double poreWater = 50 / (1e6 * kds * 1e-6 + 0.4);
+    EXPECT_NEAR(Numbers(scf[22])[1], poreWater, 1e-6);
+
+    // Both locations on all three days; the bed concentration does not change with time.
+    const std::vector<double> bedDays(3, 50.0);
+    const std::vector<double> poreWaterDays(3, poreWater);
+    CheckBlock(scf, 10, "\"SW1\",\"Sediment\",6.25,", "mg/kg", bedDays);
+    CheckBlock(scf, 15, "\"L2\",\"Sediment\",6.25,", "mg/kg", bedDays);
+    CheckBlock(scf, 20, "\"SW1\",\"Sediment-Dissolved\",6.25,", "mg/L", poreWaterDays);
+    CheckBlock(scf, 25, "\"L2\",\"Sediment-Dissolved\",6.25,", "mg/L", poreWaterDays);
 }
 
 TEST_F(ExportTest, CoordinatesComeFromTheSiteModel)
@@ -239,6 +312,8 @@
     // they were empty before.
     Export(SiteInput());
     const std::vector<std::string> wcf = File(".wcf");
+    // Ten opening lines and four blocks of five, as without coordinates.
+    ASSERT_EQ(wcf.size(), 30u);
     EXPECT_EQ(wcf[10], "\"SW1\",\"Surface Water-Total\",1,12.5,\"m\",40,\"m\",0.500000,\"m\"");
     EXPECT_EQ(wcf[20], "\"SW1\",\"Surface Water\",1,12.5,\"m\",40,\"m\",0,\"m\",0.500000,\"m\"");
 }
@@ -267,8 +342,12 @@
     EXPECT_EQ(benzene.ConstituentFluxUnits, "g/yr");
     ASSERT_EQ(benzene.ConstituentFlux.size(), 3u);
     // Day 1 at 2 mg/L arrives as 2e7 g/yr; day 2 arrives as 2/365.25 years.
-    EXPECT_NEAR(benzene.ConstituentFlux[1].Value, 2e7, 2e7 * 1e-6);
-    EXPECT_NEAR(benzene.ConstituentFlux[2].Time, 2 / 365.25, 1e-9);
+    for (size_t day = 0; day < 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const double massFlux = (day + 1) * 1e7;
+        EXPECT_NEAR(benzene.ConstituentFlux[day].Value, massFlux, massFlux * 1e-6);
+        EXPECT_NEAR(benzene.ConstituentFlux[day].Time, day / 365.25, 1e-9);
+    }
 }
 
 TEST_F(ExportTest, ResultsOfAnotherProjectWriteNothing)
@@ -277,7 +356,20 @@
     p_.Results.ConstituentResults.clear();
     EXPECT_FALSE(link_.WriteFrameworkResults(p_));
     EXPECT_FALSE(FileExists(dir_.file("out.wcf")));
+    EXPECT_FALSE(FileExists(dir_.file("out.scf")));
     EXPECT_FALSE(FileExists(dir_.file("out.wff")));
 }
 
+TEST_F(ExportTest, RefusedExportKeepsTheExistingFiles)
+{
+    // All three files are replaced, or none: an export that fails leaves the old ones as they were.
+    const std::vector<std::string> names = {"out.wcf", "out.scf", "out.wff"};
+    for (const std::string& name : names)
+        WriteTextFile(dir_.file(name), "existing " + name);
+    p_.Results.ConstituentResults.clear();
+    EXPECT_FALSE(link_.WriteFrameworkResults(p_));
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadTextFile(dir_.file(name)), "existing " + name);
+}
+
 }  // namespace
